When something is bought or refunded near the top of the farm, the rising money text slides up behind the customers' planks. The player can lose sight of the amount well before the text has faded. Keep the money text below the planks for its whole rise, even when the tween that moves it goes higher. It should still visibly rise there rather than stand still, and it should start where it does today if there is room for that. Text whose path already stays clear of the planks must look exactly as it does now.

DrawAnimations draws the money float at exactly the point its tween gives: GetCurrentX(0) and GetCurrentY(0) go straight into zqDrawBitmapText. Nothing between the tween and the text looks at what else occupies that part of the screen. The frame that Draw builds lies under the in-level interface, which is painted over it afterwards. TFarmplay already records how far the customers' planks reach: kPlanksFoot is 62.

The float climbs ANIMATION_BUY_FLOAT_OFFSETY, which is 50 pixels, probably from the spot of the thing that was paid for. A float that starts at y 80 therefore ends at y 30. Its point passes y 62 after 18 of the 50 pixels, about a third of the way. The opacity stays whole for the first half of the rise, so the planks cover the text while it should still be fully readable.

One way out is to draw the float after the interface, next to the windows that DrawWindowsAfterGUI handles. That would make the amount visible, but it would lie on top of the customers' orders and compete with them. It would also change how the float stacks against the shop and the spellbook, which DrawWindows puts over it at present. I prefer to leave the order alone and correct the height.

The simplest height correction is a clamp, but a clamp spoils the motion. With a limit of 82, a float from 80 to 30 would stand at 82 for its entire life and merely fade. The opposite choice, moving the whole path down until its end is clear, keeps all 50 pixels of the rise but starts the text 52 pixels below the place it belongs to. I want something between these: end at the limit, start where the tween starts if that leaves a reasonable rise, and start lower only when it does not.

So the new helper MoneyFloatY refits the path. Its upper limit kFloatTop is kPlanksFoot plus 20, which is 82, and kFloatShortestRise is 25. If neither StartY nor EndY lies above the limit, the helper returns the tween's own y unchanged. Otherwise it takes the fraction of the rise already travelled and applies it to a path from the larger of StartY and 107 up to 82.

For a tween from 80 to 30, the present code draws at 80, 55 and 30 at the start, middle and end. The new code draws at 107, 94.5 and 82. For a tween from 110 to 60, today's heights are 110, 85 and 60, and the new ones are 110, 96 and 82, so the text still appears where it did. A tween from 300 to 250 gets the same heights as before. The refit also joins smoothly with the untouched case, because a path from 132 to 82 is returned as it is and one from 131 to 81 is drawn from 131 to 82.

The fraction needs StartY and EndY to differ, so a path that does not rise must be dealt with before the division. For such a path the helper only keeps y from going above the limit, which also covers a float that stands still. Outside its moving phase the tween answers its start point. The fraction is then zero and the text waits at the fitted start, which means there is no jump when the rise begins. EndY may be rewritten while the tween runs, and since both ends are read on each draw, the fitted path follows.

I do the refit at drawing time and leave StartY and EndY as their owner set them. The tween's numbers are probably read elsewhere in the controller, and the height of the planks concerns only what is painted. The x coordinate and the opacity do not depend on the refit, so DrawAnimations passes them on as it does now. The helper takes the tween by non-const reference only because GetCurrentY is not a const member.

The 20 pixels below the planks are there because y is the text's anchor point, not necessarily the top edge of its glyphs. Whether 20 is enough for the price font still has to be checked on the screen. If it is not, kFloatTop is the single value to raise. The code now names TLinePosition itself, so it includes that header directly, along with the algorithm header for std::min and std::max.

A test should pin the drawn height rather than the tween. It probably needs a graphics back end that records the quads it receives. The cases worth fixing are the tween from 80 to 30 at its start and end, the one from 110 to 60 to show that the start is kept, and one such as 300 to 250 that must not move. A path with equal ends above the limit should give 82. It is also worth checking that StartY and EndY hold the same values after drawing as before it.

@@ -1,9 +1,12 @@
 // The farm screen's frame under the in-level interface, the money float and the windows
 // drawn under and over that interface.
+#include <algorithm>
+
 #include "dize/effect_handler.h"
 #include "dize/farmplay.h"
 #include "dize/game_interface.h"
 #include "dize/game_progress.h"
+#include "dize/line_position.h"
 #include "dize/play_shell.h"
 #include "framework/bitmap_font.h"
 #include "framework/globals.h"
@@ -26,6 +29,28 @@
     if (!record) return 0;
     if (!record->image && imdb) imdb->Load(record);
     return record->image ? static_cast<int>(record->image->h2) : 0;
+}
+
+// The highest point the money float is drawn at. The gap below the planks' foot leaves room for
+// the glyphs around that point.
+constexpr float kFloatTop = static_cast<float>(TFarmplay::kPlanksFoot + 20);
+// A float that has to stay below the planks still climbs at least this far, so that it reads as
+// rising and not as a label standing there.
+constexpr float kFloatShortestRise = 25.0f;
+
+// The height the money float is drawn at. A path that stays below the customers' planks is taken
+// as it is. One that would pass under them is refitted to end at kFloatTop: it begins where the
+// tween begins if that leaves the shortest rise, and lower down if not. From 110 to 60 it becomes
+// 110 to 82, from 80 to 30 it becomes 107 to 82. The tween itself is left alone.
+float MoneyFloatY(TLinePosition& path) {
+    const float y = path.GetCurrentY(0);
+    if (std::min(path.StartY, path.EndY) >= kFloatTop) return y;
+    // Without a rise there is no travelled part to carry over (and nothing to divide by).
+    if (path.StartY <= path.EndY) return std::max(y, kFloatTop);
+    const float start = std::max(path.StartY, kFloatTop + kFloatShortestRise);
+    // 0 at the start point, which the tween also answers while it waits, and 1 at the end.
+    const float travelled = (path.StartY - y) / (path.StartY - path.EndY);
+    return start + (kFloatTop - start) * travelled;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     }
     if (dizeState == dizeStateAskWhatToMove) DrawAskWhatToMove();
     if (dizeState == dizeStateAskDeleteItem) DrawAskDeleteItem();
+    // The interface comes over this frame later, so the money float keeps itself below the
+    // customers' planks instead of being drawn on top of them.
     DrawAnimations();
     DrawWindows();
     if (TGameProgress::RunningGameType() == 3 && sideQuest) sideQuest->Draw();
@@ -80,8 +107,10 @@
     // windows drawn next would fade with the float.
     const float alpha = plat::GetAlpha();
     plat::SetAlpha(BuyAnimationAlpha());
-    zqDrawBitmapText(buyAnimationText, buyAnimation->GetCurrentX(0), buyAnimation->GetCurrentY(0),
-                     BitMapFontPrice, 1, 0, 0, 0);
+    // Only the height is fitted to the screen; the tween's own points stay as they were set.
+    const float x = buyAnimation->GetCurrentX(0);
+    const float y = MoneyFloatY(*buyAnimation);
+    zqDrawBitmapText(buyAnimationText, x, y, BitMapFontPrice, 1, 0, 0, 0);
     plat::SetAlpha(alpha);
     return 0;
 }
